When the start-up test finds that the server log's messages are incomplete or out of order, it reports only that the check is false and prints the whole log. The reader then has to compare a long log with the expected lines by eye. The failure should name the first expected line that has no match in its place, and say whether that line is absent from the log or logged too early. An empty or missing log should end the test with an ordinary failure instead of undefined behaviour. What counts as correct order must stay the same, and the new failure texts need test coverage.

inOrder walks through messages once and moves at forward whenever the next expected line turns up. At the end it returns whether at has reached expected.size(). At that moment the function knows exactly which line it is still waiting for, namely expected[at], but the bool result throws that away. The caller wraps the result in EXPECT_TRUE and streams the whole of zvk_log.txt, so a failure says "false" and leaves the search to the reader.

Two quite different faults look the same in that output. A line may be gone from the log altogether, which suggests that a step no longer runs or that its text has changed. Or the line may be there but before the line it should follow, which suggests that two steps have changed places. The second case is the harder one to spot by eye, because searching the log for the line does find it.

GoogleTest already has a type for this: testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE accepts it. If inOrder returns that type, the call in the start-up test can stay exactly as it is, and the log it streams still follows the explanation. An alternative is to write the loop into the test with one EXPECT per expected line, but a single missing line could then produce a run of follow-up failures. Returning the index at would also work, but each caller would then have to build the text itself.

The matching loop stays as it is, so the same inputs pass and fail as before. Only the step after it grows. When at equals expected.size() the result is a success. Otherwise std::find looks for expected[at] anywhere in messages. If it finds nothing, the text says that the line is not logged. If it finds something, the text says that the line is logged, but not after expected[at - 1]. The std::find call needs the algorithm header, which joins the standard includes.

The index at - 1 needs a reason to be safe. If at is still 0 after the pass, no message equals expected[0], because the first equal one would have moved at on. So a line that std::find does locate always has a matched predecessor. The same argument makes the wording true: any message equal to expected[at] that stood after the match of expected[at - 1] would have been taken by the loop.

Take the messages "Build", "Loading", "Ready", "Closing" as an example. For the expected lines "Build", "Resources", "Closing", the present function stops with at at 1 and returns false. The new one fails with the text "Resources" is not logged, with the name in quotes. For "Ready", "Loading", at also ends at 1 and the present answer is the same false, while the new text is "Loading" is logged, but not after "Ready". A line expected twice but logged once, such as "Build", "Build", gets the second kind of text, which is still accurate.

There is a related weakness right after the call. EXPECT_TRUE does not stop the test, and the next check calls messages.front(). readFile returns an empty string for a file it cannot open, so a missing log probably leaves messages empty, and front() on an empty vector is undefined behaviour. A crash there could hide the very explanation that inOrder now gives. An ASSERT_FALSE on messages.empty() between the two checks ends the test cleanly, after the order check has already named the first absent line. I prefer this to turning the order check itself into an ASSERT_TRUE, because that would skip the later checks whenever one line is out of place.

The failure texts never appear while the server behaves, so they need a test of their own. It can run on short made-up messages without starting a server, which makes a plain TEST enough. It should pin down that other messages may stand between expected lines, the exact text for an absent line, the exact text for a line logged too early, the repeated line, and an empty list of messages, where at stays 0.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,25 @@
   }
 };
 
-// True when every expected line occurs in messages, in this order.
-bool inOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+// Succeeds when every expected line occurs in messages, in this order. A failure names the first
+// expected line without a match and says whether it is absent or logged too early.
+testing::AssertionResult inOrder(const std::vector<std::string>& messages,
+                                 const std::vector<std::string>& expected) {
   // One pass is enough: at moves on only when the next expected line turns up, so other messages
   // may stand between. A line expected twice must also be logged twice.
   size_t at = 0;
   for (const std::string& message : messages) {
     if (at < expected.size() && message == expected[at]) ++at;
   }
-  return at == expected.size();
+  if (at == expected.size()) return testing::AssertionSuccess();
+
+  const std::string& unmatched = expected[at];
+  if (std::find(messages.begin(), messages.end(), unmatched) == messages.end()) {
+    return testing::AssertionFailure() << "\"" << unmatched << "\" is not logged";
+  }
+  // The first expected line would have matched wherever it stood, so at is at least 1 here.
+  return testing::AssertionFailure() << "\"" << unmatched << "\" is logged, but not after \""
+                                     << expected[at - 1] << "\"";
 }
 
 TEST_F(ServerProcess, StartsUpAnswersTheConsoleAndStopsCleanlyOnSigterm) {
@@ -107,6 +118,8 @@
   };
   const std::vector<std::string> messages = logMessages(readFile(root_ + "/zvk_log.txt"));
   EXPECT_TRUE(inOrder(messages, expected)) << readFile(root_ + "/zvk_log.txt");
+  // A log that is missing or empty has no first message to compare.
+  ASSERT_FALSE(messages.empty());
   // inOrder lets other messages come first, so the build line's place at the very top needs its
   // own check.
   EXPECT_EQ(messages.front(), expected.front());
@@ -223,4 +236,27 @@
   EXPECT_FALSE(fs::exists(root_ + "/Logs"));
 }
 
+// The answers of inOrder itself, on made-up messages; no server is started.
+TEST(ServerLogOrder, AFailureNamesTheLineThatBreaksTheOrder) {
+  const std::vector<std::string> messages = {"Build", "Loading", "Ready", "Closing"};
+  EXPECT_TRUE(inOrder(messages, {"Build", "Closing"}));
+
+  const testing::AssertionResult absent = inOrder(messages, {"Build", "Resources", "Closing"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"Resources\" is not logged");
+
+  const testing::AssertionResult early = inOrder(messages, {"Ready", "Loading"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"Loading\" is logged, but not after \"Ready\"");
+
+  // Logged once, expected twice.
+  const testing::AssertionResult repeated = inOrder(messages, {"Build", "Build"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\"Build\" is logged, but not after \"Build\"");
+
+  const testing::AssertionResult emptyLog = inOrder({}, {"Build"});
+  EXPECT_FALSE(emptyLog);
+  EXPECT_STREQ(emptyLog.message(), "\"Build\" is not logged");
+}
+
 }  // namespace
